An application that asks for copies of our messages, logs or errors through a ping such as FWDLOGS=x cannot take that request back. The text after the equals sign is ignored, so a later ping of the same form only registers the asker once more, and the copies keep coming while it runs. Let an application end its own copies by sending the channel name with the value OFF, for example FWDLOGS=OFF, and answer NOERROR. An asker that would be refused as a receiver should get INVALIDSPEC here too. Other values must keep registering as they do now.

The gap is in how ThreadMainMsgHandler::answer() treats a key that contains an equals sign. It takes the part before the sign as a name, and when that name belongs to a ThreadForwardMsgHandler it calls addReceiver() with the request's sender. The part after the sign is never looked at in that branch, and the comment above it says so. Registration is therefore the only thing a forwarding request of this form can express.

The forwarding module already declares Confluo::Forwarding::removeReceiver(), and it documents that a receiver whose process no longer owns its mailslot is forgotten. That covers a receiver that has ended. It does not help a log viewer that stays open but has closed its log pane, because that process still owns its mailslot and keeps getting copies it no longer wants. What is missing is a way to ask, not the removal itself.

I want the request to reuse the NAME=value form. The INFO answer already writes its switches as ON and OFF, so OFF is a natural word for this. A separate key such as a new handler name would need a registration in the thread's handler map, which lives elsewhere, and it would split one channel across two names. Treating an empty value as a withdrawal is also tempting, but FWDLOGS= with nothing behind it registers today and an asker may well send exactly that, since the value has never mattered.

OFF itself changes meaning, and that is the one compatibility cost. Today FWDLOGS=OFF registers the sender, which is hardly what anyone who writes it intends. I compare the whole value and keep the comparison case-sensitive, so FWDLOGS=off, FWDLOGS=x and FWDLOGS=OFF=1 all still register. A name without a forwarding handler is untouched as well: STATUS=OFF still stores OFF under STATUS, because the value is examined only after the dynamic_cast has succeeded.

Withdrawal has to find the same entry that registration made. addReceiver() builds a Confluo::Specifier from the sender, clears only the suffix and registers the resulting text. If the withdrawal built its name differently, it would miss the entry and still report success. I therefore move that step into a small receiverName() helper used by both directions. It returns an empty string for a malformed specifier, which takes over the role of the isValid() check.

The conditions for being a receiver are the other half to share. At present addReceiver() refuses a malformed name, a name that a context of this process answers to, and a mailslot that the asking process does not own. An asker registers only itself, so it should also withdraw only itself, and the same three conditions express that. mayReceive() holds them, addReceiver() calls it with the same arguments as before, and its result for any input stays what it is now.

Where the removal happens is dictated by who knows what. The asking process is kept in ThreadMainMsgHandler as m_askerProcess, while the channel is the forwarding handler's own m_channel. A mapping from handler names to channels in the main handler would put both in one place, but it would duplicate knowledge the forwarding handler already has. Instead the main handler checks the asker and then passes the request to the forwarding handler's existing answer(), which removes the receiver when the request carries OFF. Both places use one helper, asksToStopForwarding(), to recognise the request, so they cannot read the same key differently.

That split carries an obligation: ThreadForwardMsgHandler::answer() does not check the process itself, because its parameters do not include it. A comment there has to say that the main handler has done so. A bare FWDLOGS contains no equals sign, so asksToStopForwarding() is false for it and the handler goes on to list the receivers as it does today, with Undefined when there are none.

Take a request from Editor_2-1.0#ask with the key FWDLOGS=OFF, sent by the process that owns the mailslot editor_2-1.0, which is already registered. Under the present lines, name is FWDLOGS, addReceiver() runs again for editor_2-1.0 and the answer is NOERROR, with the application still a receiver. Under the new lines, the value equals OFF, mayReceive() accepts editor_2-1.0, removeReceiver() is called with that name for the handler's channel, and the answer is NOERROR with the application withdrawn. The instance 2 stays in the name, so another instance of the editor keeps its own copies.

If the same text arrives from a process that does not own editor_2-1.0, the present lines answer INVALIDSPEC, because addReceiver() returns false. The new lines also answer INVALIDSPEC, and the registered entry stays. An eligible asker that was never registered gets NOERROR, since the state it asked for already holds; I do not want repeated withdrawals to look like failures. This relies on removeReceiver() ignoring an unknown name, which it probably does but which still has to be checked. A copy that is being written while the ping is handled can probably still arrive just after the answer, so an asker should tolerate a late one.

Tests should register a receiver, send OFF and then check that the bare name no longer lists it, and that a second channel it registered for still does. They should also withdraw one of two receivers and find the other one left, send OFF twice and get NOERROR both times, and send OFF with a process number that does not own the mailslot and find the entry intact. One case with a lower-case off should pin that it still registers.

The comments that describe the key need to follow: the summary at the top of the file says that a forwarding name registers the asker, and the one in answer() says that the value is ignored. The class description in the header speaks only of registering and listing too. It deserves a sentence about OFF later, but nothing here depends on it.

@@ -2,7 +2,8 @@
  * Answers control pings that arrive on the messaging thread's mailslot. handle() drops anything
  * but a ping with a request key, records it with the thread, then asks answer() for the reply
  * text. answer() picks one of three cases from the key: "NAME=value" registers the asker with a
- * forwarding handler of that name or else sets a thread value, a bare handler name runs that
+ * forwarding handler of that name, or withdraws it there when the value is "OFF", and sets a
+ * thread value when no forwarding handler has the name; a bare handler name runs that
  * handler, and any other name reads a thread value. handle() then sends the text back to the
  * sender along with the request's body, or with the long answer that a handler wrote there.
  */
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The value that ends forwarding to the asker, as in "FWDLOGS=OFF". Any other value registers it.
+constexpr QByteArrayView ForwardingOff = "OFF";
+
 // The asker's application specifier, without instance and suffix.
 SoString askerSpecifier(const Message &request)
 {
@@ -37,6 +41,33 @@
     asker.setInstance({});
     asker.setSuffix({});
     return asker.toString();
+}
+
+// The name under which a sender receives forwarded copies; empty when the sender is malformed.
+// Registering and withdrawing both use it, so that a withdrawal finds what was registered.
+SoString receiverName(const SoString &sender)
+{
+    // Forwarded copies go to the application, not to its control mailslot.
+    Confluo::Specifier receiver(sender);
+    // Only the suffix is cleared; the instance stays, so copies go to that one running instance.
+    receiver.setSuffix({});
+    return receiver.isValid() ? receiver.toString() : SoString();
+}
+
+// Whether the asking process may register or withdraw the receiver of that name.
+bool mayReceive(const SoString &name, qint64 askerProcess)
+{
+    // Three cases are refused: a malformed name, a name that a context of this process answers to,
+    // and a mailslot that the asking process does not own.
+    return !name.isEmpty() && !ConfluoContext::find(name) && InterAppStream::isOwnedBy(name, askerProcess);
+}
+
+// True for a "NAME=OFF" request. The value is compared as a whole and with its letter case.
+bool asksToStopForwarding(const Message &request)
+{
+    const SoString key = request.header(EchoRequest).value_or(SoString());
+    const qsizetype equals = key.indexOf('=');
+    return equals >= 0 && key.mid(equals + 1) == ForwardingOff;
 }
 
 } // namespace
@@ -85,14 +116,22 @@
     const SoString key = request.header(EchoRequest).value_or(SoString());
     ThreadValues &values = ThreadValues::instance();
     // "FWDLOGS=x" gives the name "FWDLOGS" and "STATUS=BUSY" stores "BUSY" under "STATUS". In the
-    // forwarding case the part after '=' is ignored, because the receiver is always the request's
-    // sender.
+    // forwarding case the receiver is always the request's sender, so the part after '=' only
+    // tells whether to withdraw it ("OFF") or to register it (anything else).
     const qsizetype equals = key.indexOf('=');
     if (equals >= 0) {
         const SoString name = key.left(equals);
-        if (auto *forward = dynamic_cast<ThreadForwardMsgHandler *>(m_thread.handler(name)))
+        if (auto *forward = dynamic_cast<ThreadForwardMsgHandler *>(m_thread.handler(name))) {
+            if (asksToStopForwarding(request)) {
+                // The asking process is known only here, so it is checked before the handler,
+                // which knows the channel, withdraws the receiver.
+                if (!mayReceive(receiverName(request.sender), m_askerProcess))
+                    return InvalidSpec.toByteArray();
+                return forward->answer(request, body);
+            }
             return forward->addReceiver(request.sender, m_askerProcess) ? NoError.toByteArray()
                                                                         : InvalidSpec.toByteArray();
+        }
         values.setValue(name, key.mid(equals + 1));
         return NoError.toByteArray();
     }
@@ -132,8 +171,14 @@
     return SeeBody.toByteArray();
 }
 
-SoString ThreadForwardMsgHandler::answer(const Message &, SoString *)
-{
+SoString ThreadForwardMsgHandler::answer(const Message &request, SoString *)
+{
+    // ThreadMainMsgHandler::answer() has checked by now that the asking process owns the mailslot.
+    // An asker that is not registered gets NoError too, as it receives no copies either way.
+    if (asksToStopForwarding(request)) {
+        Confluo::Forwarding::removeReceiver(m_channel, receiverName(request.sender));
+        return NoError.toByteArray();
+    }
     // With two receivers the answer reads "a,b"; with none it is Undefined.
     const QList<SoString> receivers = Confluo::Forwarding::receivers(m_channel);
     return receivers.isEmpty() ? Undefined.toByteArray() : receivers.join(',');
@@ -141,14 +186,8 @@
 
 bool ThreadForwardMsgHandler::addReceiver(const SoString &specifier, qint64 askerProcess)
 {
-    // Forwarded copies go to the application, not to its control mailslot.
-    Confluo::Specifier receiver(specifier);
-    // Only the suffix is cleared; the instance stays, so copies go to that one running instance.
-    receiver.setSuffix({});
-    const SoString name = receiver.toString();
-    // Three cases are refused: a malformed name, a name that a context of this process answers to,
-    // and a mailslot that the asking process does not own.
-    if (!receiver.isValid() || ConfluoContext::find(name) || !InterAppStream::isOwnedBy(name, askerProcess))
+    const SoString name = receiverName(specifier);
+    if (!mayReceive(name, askerProcess))
         return false;
     Confluo::Forwarding::addReceiver(m_channel, name, askerProcess);
     return true;
